The round-trip tests judge the packer's output only by its decoded bytes, its header and its total size. Nothing confirms that an input meant to exercise fills, copies or literals really produces those tokens, and most repeated blocks in the ring test lie too far back to be copied at all. Please have every round trip confirm that the token stream is well formed and accounts for the declared size, and have the repetitive, random and ring cases confirm the tokens they are about. Also cover an input that needs all four token kinds, and blocks that repeat within a copy's reach.

`RoundTrip` packs an input, decodes the result through `DecodePayload` and compares the output with the input. That proves that the bytes survive, but it says nothing about how the packer encoded them. A packer that stopped using copies would still pass the comparison, and only a size limit in an individual test could expose it. Several of these tests are about a particular kind of token, so I want them to look at the tokens themselves.

The ring test shows the weakness best. Each lap holds the 700-byte block, then noise of 16384 - 700 - 300 + (lap % 5) - 2 bytes, then a run of 300 + lap * 7 bytes. The distance from one block to the next is therefore 16384 + (lap % 5) - 2 + lap * 7. After lap 0 it is 16382, which a copy can reach. After lap 1 it is 16390, which is past the 16384-byte limit, and it is out of reach after every later lap too.

So the ring test repeats its block within reach exactly once. Its only check on the packing is that the result stays under nine tenths of the input, and the runs and the long "xyz" tail can probably satisfy that without any copied block. The input still has value, because its growing runs shift the laps around the ring. I keep it as it is, note the limit on its reach next to the run, and cover repeats within reach in a separate test.

The layout in `payload_format.h` is simple enough to walk without the decoder. The top two bits of the control byte give the kind and the low six bits give the field. Copies and long fills take three bytes, a short fill takes two, and literals take one byte plus their field. `TallyTokens` follows those rules and records, for each kind, how many tokens there are and how many bytes they decode to. I index the tally by the `PAYLOAD_TOKEN_*` values, so the assertions use the format's own names.

The walker checks two things itself. A token whose operands run past the payload's end is a failure, and the walk stops before it reads them. The decoded lengths must also add up to the declared size. Because `RoundTrip` calls the walker for every input, all the cases get both checks, including the ones that never ask for a tally. For an empty input the loop does not run, and the total is 0, as it should be.

I considered calling `FindPackMatches` and `ChoosePackSteps` from the tests and inspecting the steps. That would check the packer's plan rather than the bytes it emits, and it would tie these tests to internal stages. Reading the finished stream fits the purpose of `RoundTrip` better. The tally is an optional second argument that defaults to null, so calls that only want the packed size remain valid. Callers that pass one initialise it to zeros, because `RoundTrip` can return before filling it when packing yields nothing.

Take the megabyte of zeros. Today the test only requires a packed size below 32 + 3 * 70, or 242 bytes, although its comment speaks of long fills. Sixty-four fills of 16383 bytes cover 1048512 bytes and leave 64. With only 63 long fills, 16447 bytes would remain for at most 20 bytes of stream, and six copies of 255 bytes come nowhere near that. Requiring at least 64 long fills is thus consistent with the existing limit. I do not pin the token for the last 64 bytes, because a copy and a long fill cost the same three bytes there.

The "abcdefg" pattern works in a similar way. It has 200000 bytes and no two equal neighbours, so a fill can only produce one byte for the two it costs, and literals also cost more than they produce. The existing limit leaves fewer than 3000 bytes of stream, so the tokens other than copies decode to fewer than 3000 bytes. Copies must then account for more than 197000 bytes, and the new check states exactly that. Under the present lines the same input yields only a packed size to compare.

For the random input I ask only that literals produce more than half of the bytes. Accidental matches of three bytes and short runs do occur in such data, so an exact count would pin choices that do not matter. In the ring test, each of the 60 laps has a run of at least 300 bytes of its own value. One long fill costs three bytes there, while a copy or short fills need more than one token, so a packer that chooses the cheapest tokens emits at least 60 long fills.

The four-kind test starts with a 200-byte random block, follows it with a run of 40 bytes and a run of 1000 bytes, and then repeats the block. The 40-byte run costs two bytes as a short fill and three as a copy or a long fill. The 1000-byte run is beyond one short fill or one copy, so a long fill wins. The test expects at least 40 and 1000 bytes from those two kinds. For the literals and the copied block it expects more than 100 bytes each, which leaves room for chance matches at the edges.

The other new test places 40 copies of a 700-byte block at distances that start at 16384 and shrink by 16 each lap. All 39 repeats are within reach. The block also moves backwards through the ring, so for several laps it straddles the ring's end, where a copy's source can run into the mirror. The packer has to be careful there and may shorten some copies, so I require copies to produce more than half of the 39 * 700 repeated bytes rather than all of them.

These expectations rest on the documented promise that `ChoosePackSteps` chooses the cheapest tokens, and on the format header. The size limits in the repetitive, random and ring tests stay in place beside the new checks. If the packer later breaks ties differently, these tests should still hold, whereas a packer that loses a token kind or stops finding distant blocks should fail with a check that names the kind concerned.

@@ -19,8 +19,44 @@
     return 1;
 }
 
-// Packs, checks the header, decodes independently of the packer's own check; returns the packed size.
-size_t RoundTrip(const Bytes& input)
+// What a token stream holds, indexed by PAYLOAD_TOKEN_*.
+struct TokenTally {
+    uint32_t tokens[4];
+    uint32_t bytes[4];   // decoded bytes the tokens stand for
+};
+
+// Walks the tokens by the documented layout, without the decoder; they must end where the payload
+// does and add up to the declared size.
+TokenTally TallyTokens(const Bytes& payload, uint32_t declared)
+{
+    TokenTally tally = {};
+    uint32_t total = 0;
+    size_t at = PAYLOAD_HEADER_SIZE;
+    while (at < payload.size()) {
+        const uint32_t kind = payload[at] >> 6;
+        const uint32_t field = payload[at] & PAYLOAD_FIELD_MAX;
+        const size_t size = kind == PAYLOAD_TOKEN_LITERALS ? 1u + field : kind == PAYLOAD_TOKEN_SHORT_FILL ? 2u : 3u;
+        if (payload.size() - at < size) {
+            ADD_FAILURE() << "the token at " << at << " runs past the payload's end";
+            break;
+        }
+        uint32_t length = field;
+        if (kind == PAYLOAD_TOKEN_COPY)
+            length = payload[at + 2];
+        else if (kind == PAYLOAD_TOKEN_LONG_FILL)
+            length = field << 8 | payload[at + 1];
+        tally.tokens[kind]++;
+        tally.bytes[kind] += length;
+        total += length;
+        at += size;
+    }
+    EXPECT_EQ(declared, total);
+    return tally;
+}
+
+// Packs, checks the header and the tokens, decodes independently of the packer's own check; returns
+// the packed size, and what the tokens are in tally when it is given.
+size_t RoundTrip(const Bytes& input, TokenTally* tally = nullptr)
 {
     PackedPayload packed;
     EXPECT_EQ(1, PackPayload(input.data(), (uint32_t)input.size(), &packed));
@@ -36,6 +72,9 @@
     Bytes out;
     EXPECT_EQ(1, DecodePayload(exact.data(), (uint32_t)exact.size(), Append, &out));
     EXPECT_TRUE(out == input) << "decoded " << out.size() << " of " << input.size() << " bytes, or different ones";
+    const TokenTally found = TallyTokens(exact, declared);
+    if (tally != nullptr)
+        *tally = found;
     return length;
 }
 
@@ -66,19 +105,27 @@
 TEST(PackRoundTrip, RepetitiveInputsPackSmall)
 {
     // One megabyte of one byte is long fills only: three bytes per fill.
-    EXPECT_LT(RoundTrip(Bytes(1 << 20, 0)), 32u + 3u * 70u);
-    EXPECT_LT(RoundTrip(Bytes(1 << 20, 0x5A)), 32u + 3u * 70u);
+    // 64 of the longest leave 64 bytes, which a copy could end as cheaply.
+    TokenTally tally = {};
+    EXPECT_LT(RoundTrip(Bytes(1 << 20, 0), &tally), 32u + 3u * 70u);
+    EXPECT_GE(tally.tokens[PAYLOAD_TOKEN_LONG_FILL], 64u);
+    EXPECT_LT(RoundTrip(Bytes(1 << 20, 0x5A), &tally), 32u + 3u * 70u);
+    EXPECT_GE(tally.tokens[PAYLOAD_TOKEN_LONG_FILL], 64u);
     Bytes pattern;
     for (int i = 0; i < 200000; i++)
         pattern.push_back("abcdefg"[i % 7]);
-    EXPECT_LT(RoundTrip(pattern), 32u + 3000u);
+    EXPECT_LT(RoundTrip(pattern, &tally), 32u + 3000u);
+    // No two neighbours are equal, so only copies can make it this small.
+    EXPECT_GT(tally.bytes[PAYLOAD_TOKEN_COPY], pattern.size() - 3000u);
 }
 
 TEST(PackRoundTrip, RandomInputCostsLittleMoreThanItsSize)
 {
     const Bytes input = Random(300000, 7);
-    size_t packed = RoundTrip(input);
+    TokenTally tally = {};
+    size_t packed = RoundTrip(input, &tally);
     EXPECT_LE(packed, 32 + input.size() + input.size() / 63 + 1);
+    EXPECT_GT(tally.bytes[PAYLOAD_TOKEN_LITERALS], input.size() / 2);
 }
 
 // Blocks repeated at distances around the ring's size and near the ring's start, where a copy whose
@@ -91,12 +138,48 @@
         Bytes noise = Random(16384 - 700 - 300 + (lap % 5) - 2, 100 + lap);
         input.insert(input.end(), block.begin(), block.end());
         input.insert(input.end(), noise.begin(), noise.end());
+        // The growing run shifts the laps; it also puts every block but the second out of a copy's reach.
         input.insert(input.end(), 300 + lap * 7, (unsigned char)lap);
     }
     for (int i = 0; i < 100000; i++)
         input.push_back((unsigned char)("xyz"[i % 3] + (i / 5000)));
-    size_t packed = RoundTrip(input);
+    TokenTally tally = {};
+    size_t packed = RoundTrip(input, &tally);
     EXPECT_LT(packed, input.size() * 9 / 10);
+    // Each of the 60 laps has a run of its own, too long for one short fill or copy.
+    EXPECT_GE(tally.tokens[PAYLOAD_TOKEN_LONG_FILL], 60u);
+}
+
+// Blocks repeated 16384 bytes back and, lap by lap, a little less, so that all repeats are within
+// reach and the blocks move back across the ring's end.
+TEST(PackRoundTrip, BlocksWithinReachAreCopied)
+{
+    Bytes input;
+    const Bytes block = Random(700, 13);
+    for (int lap = 0; lap < 40; lap++) {
+        Bytes noise = Random(PAYLOAD_RING_SIZE - 700 - lap * 16, 200 + lap);
+        input.insert(input.end(), block.begin(), block.end());
+        input.insert(input.end(), noise.begin(), noise.end());
+    }
+    TokenTally tally = {};
+    RoundTrip(input, &tally);
+    EXPECT_GT(tally.bytes[PAYLOAD_TOKEN_COPY], 39u * 700u / 2u);
+}
+
+// New bytes, a run for a short fill, a run for a long one, and the first bytes again.
+TEST(PackRoundTrip, EachTokenKindWhereItIsCheapest)
+{
+    const Bytes block = Random(200, 21);
+    Bytes input = block;
+    input.insert(input.end(), 40, (unsigned char)0x11);
+    input.insert(input.end(), 1000, (unsigned char)0x22);
+    input.insert(input.end(), block.begin(), block.end());
+    TokenTally tally = {};
+    RoundTrip(input, &tally);
+    EXPECT_GT(tally.bytes[PAYLOAD_TOKEN_LITERALS], 100u);
+    EXPECT_GE(tally.bytes[PAYLOAD_TOKEN_SHORT_FILL], 40u);
+    EXPECT_GE(tally.bytes[PAYLOAD_TOKEN_LONG_FILL], 1000u);
+    EXPECT_GT(tally.bytes[PAYLOAD_TOKEN_COPY], 100u);
 }
 
 TEST(PackRoundTrip, RealPeFiles)
